The command line tests compare texts, but the header promises more than texts. DestinationName must return a pointer into the path it is given. FolderOf and DestinationName must split a path at the same separator. TakeOptions must leave argc and argv alone when the answer is not a copy. A program that broke one of these promises could still pass.

Please have the tests hold the program to these three promises. Please also cover more offsets around signs, 64-bit overflow and other number notations, more folder paths, and more option orders. Existing checks stay, and the program itself does not change.

The header for these functions makes promises of two sorts. Some concern the text that comes back, and the tables in the tests handle those well. Others concern the relation between the answer and the input: DestinationName "points into path", and TakeOptions leaves both argc and argv as they are unless the request is a COPY. The present checks turn several results into std::string before they compare them, and that conversion discards exactly this second sort of information.

The DestinationName loop shows it plainly. It wraps the result in std::string and compares it with the expected name. If the function built the name in a static buffer and returned that, the comparison would still succeed, although a caller that keeps two names at once would then find them overwritten. The header rules this out, so a check for it asks for nothing new from the program.

To pin this, I keep the returned pointer in a local variable and compare where it ends with where the path ends. A name that is the part after the last separator runs to the terminator of the path, so name + strlen(name) and c.path + strlen(c.path) must be the same address. This holds for an empty name too, because that name is then the path's own terminator. I prefer this to computing the expected start, since the start depends on which system runs the test and the end does not.

I compare the two addresses inside EXPECT_TRUE rather than EXPECT_EQ. The latter would compare the pointers correctly, but on a failure it would print two char pointers as texts, and both texts are empty at the terminator. The path in the message is the useful part. The comparison needs strlen, so the file includes cstring.

The next gap lies between two functions. FolderOf gives the path up to and including its last separator, and DestinationName gives what follows. Together they should rebuild the path, yet each loop looks at one of them alone. If one function treated a backslash as a separator and the other did not, the error would surface only where a table happens to have the right path. A short test that calls both for the same path states the rule directly.

Take the path a/b\c as an example. Where only the slash separates, the folder is "a/" and the name is "b\c". On Windows the folder is "a/b\" and the name is "c". Both pairs join to the same path, so the joined test needs no separate expectation for each system. If FolderOf gave "a/" while DestinationName gave "c", the joined text would be "a/c" and the check would fail.

A path without a separator is the exception, because the folder is then "." and joining would give ".img" for the path img. DestinationName returns path itself in that case, so equality of the two pointers tells the cases apart. The path "/" does not fall into that branch, since its name begins one character further on and is empty. The empty path does fall into it, with "." as its folder.

That joined test cannot stand in for the FolderOf table. Two functions that share the same mistake would still agree with each other. I therefore also give the table literal expectations for paths such as "", "..", "/" and "out/", for a drive colon without a separator, and for the two mixtures of slash and backslash. The mixture a\b/c has the folder "a\b/" on both systems, because the slash is the last separator either way.

For ParseOffset the interesting question is overflow. The nearby cases already refuse 9223372036854775808, but a parser that wraps silently turns that value into a negative number and then refuses it for being below 0. The refusal is right for the wrong reason. The text 18446744073709551623 is 2 to the power 64 plus 7, so its low 64 bits are 7. A wrapping parser would accept it as position 7, while the header requires false. The negative text -18446744073709551609 wraps to 7 in the same way.

Signs deserve the same care. The header allows one optional sign directly before the digits, so "+ 5", "- 0" and "--0" are not offsets, while "-000" is still zero and "+9223372036854775807" is still the largest position. Notations such as "1.0", "1e3" and "1,000" start with a digit and would tempt a parser that stops at the first foreign character. I do not check what *offset holds after a refusal, because the header says only that it is set when the function returns true.

In the TakeOptions loop, the arguments left over are copied into a vector of strings and compared with the expected texts. For "--help" the header says argc and argv stay as they are. If TakeOptions pointed argv at another array with the same words, the vector would still match. Comparing argv with pointers.data() settles it, and the number of arguments taken out must be 0 whenever the request is not COPY.

For every request, the arguments that remain should also be the caller's own strings. The header says that the source and all after it are taken as they are. Since options come only from the front, argument i after the call is word taken + i from before, where taken is the difference in argc. With -o d -- --help there are five words including the program's name, and argc becomes 2. So taken is 3, and argv[1] must be the address of word 4. An assertion that taken is not negative comes before this comparison, so a wrong argc cannot lead it outside the vector of words.

The option cases themselves follow the written rules for order. An answer holds whatever follows it, so "--help -o" is HELP even though a lone "-o" has no destination. The word "--" after "--output" is the destination, but on its own it ends the options. A word that merely begins like an option, such as "--outputs" or "--progressive", is the source. I leave out combinations where a faulty destination comes before "--help", because the header does not say clearly which one wins.

All of this stays within the tests, and all but the joined test in the same tables and loops, with the same habit of naming the input in the failure message. The alternative of a separate test for each promise would repeat the set-up of argc and argv and would cover only a few inputs. Placing the pointer checks inside the loops applies them to each case in the table, including the ones that someone adds later.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
       {"2147483648", true, 2147483648LL},  // past 32 bits is a fine position
       {"9223372036854775807", true, INT64_MAX},
       {"000000000000000000000000000009", true, 9},
+      // A sign or zeros in front leave the range as it is.
+      {"+9223372036854775807", true, INT64_MAX},
+      {"0009223372036854775807", true, INT64_MAX},
+      {"9223372036854775806", true, INT64_MAX - 1},
+      {"+0", true, 0},
+      {"-000", true, 0},
+      {"\n\t+5", true, 5},
       {"12abc", false, 0},
       {"abc", false, 0},
       {"", false, 0},
@@ -35,6 +43,25 @@
       {"99999999999999999999999999999", false, 0},
       {"-1", false, 0},
       {" -5x", false, 0},
+      // The sign stands once, right before the digits.
+      {"+ 5", false, 0},
+      {"- 0", false, 0},
+      {"--0", false, 0},
+      {"++5", false, 0},
+      {"5+", false, 0},
+      // Other ways to write a number, or none at all.
+      {"1.0", false, 0},
+      {"1e3", false, 0},
+      {"1,000", false, 0},
+      {"5\n", false, 0},
+      {" ", false, 0},
+      // Just outside the range, with a sign.
+      {"+9223372036854775808", false, 0},
+      {"-9223372036854775808", false, 0},
+      // The low 64 bits of these are 0, 7 and 7, which would be positions.
+      {"18446744073709551616", false, 0},
+      {"18446744073709551623", false, 0},
+      {"-18446744073709551609", false, 0},
   };
   for (const auto& c : cases) {
     int64_t value = -7;
@@ -74,9 +101,14 @@
       // where that byte is always a backslash of its own.
       {"\x95\x5C.bin", "\x95\x5C.bin", ".bin"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(std::string(DestinationName(c.path)), BACKSLASH_SEPARATES ? c.windows : c.name)
+  for (const auto& c : cases) {
+    const char* name = DestinationName(c.path);
+    EXPECT_EQ(std::string(name), BACKSLASH_SEPARATES ? c.windows : c.name)
         << "path: " << c.path;
+    // The name is the end of the path itself, not a copy of it.
+    EXPECT_TRUE(name + std::strlen(name) == c.path + std::strlen(c.path))
+        << "path: " << c.path;
+  }
 }
 
 TEST(FolderOfTest, TakesThePathUpToItsLastSeparatorOrTheCurrentFolder) {
@@ -95,10 +127,48 @@
       {"C:\\Users\\me\\img", ".", "C:\\Users\\me\\"},
       {"\\\\.\\PhysicalDrive1", ".", "\\\\.\\"},
       {"//./E:", "//./"},
+      {"", "."},
+      {"..", "."},
+      {"/", "/"},
+      {"out/", "out/"},
+      {"./img", "./"},
+      {"C:img", "."},  // a drive colon is no separator
+      {"a\\b/c", "a\\b/"},
+      {"a/b\\c", "a/", "a/b\\"},
+      {"C:\\img\\", ".", "C:\\img\\"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FolderOf(c.path), BACKSLASH_SEPARATES ? c.windows : c.folder)
         << "path: " << c.path;
+}
+
+// Holds on every system, whichever separators it has.
+TEST(PathPartsTest, TheFolderAndTheNameSplitAPathAtTheSamePlace) {
+  const char* paths[] = {
+      "",
+      "img",
+      "C:img",
+      "/",
+      "/img",
+      "out/",
+      "out/img",
+      "a//b/img",
+      "../a b/disk image.bin",
+      "out\\img",
+      "a\\b/c",
+      "a/b\\c",
+      "C:\\img\\",
+      "\\\\.\\PhysicalDrive1",
+  };
+  for (const char* path : paths) {
+    std::string folder = FolderOf(path);
+    const char* name = DestinationName(path);
+    if (name == path) {  // no separator
+      EXPECT_EQ(folder, ".") << "path: " << path;
+    } else {
+      EXPECT_EQ(folder + name, path) << "path: " << path;
+    }
+  }
 }
 
 TEST(TakeOptionsTest, OptionsComeBeforeTheSourceAndNameOneDestination) {
@@ -156,6 +226,19 @@
       {{"-o", "a", "-o", "b", "img"}, Request::USAGE, {"-o", "a", "-o", "b", "img"}, "a"},
       {{"-o", "a", "--output=a", "img"}, Request::USAGE, {"-o", "a", "--output=a", "img"}, "a"},
       {{"-o", "a", "-o", "", "img"}, Request::USAGE, {"-o", "a", "-o", "", "img"}, "a"},
+      {{"--output", "", "img"}, Request::USAGE, {"--output", "", "img"}},
+      {{"--output=a", "--output", "b"}, Request::USAGE, {"--output=a", "--output", "b"}, "a"},
+      // "--" ends the options, unless it is the destination's own text.
+      {{"-o", "d", "--"}, Request::COPY, {}, "d"},
+      {{"-o", "d", "--", "--help"}, Request::COPY, {"--help"}, "d"},
+      {{"--", "-o", "d"}, Request::COPY, {"-o", "d"}},
+      {{"--output", "--", "img"}, Request::COPY, {"img"}, "--"},
+      // A word that only begins like an option is the source.
+      {{"--outputs", "d"}, Request::COPY, {"--outputs", "d"}},
+      {{"--progressive", "7"}, Request::COPY, {"--progressive", "7"}},
+      // An answer holds even when a faulty destination follows.
+      {{"--help", "-o"}, Request::HELP, {"--help", "-o"}},
+      {{"--version", "--output=", "img"}, Request::VERSION, {"--version", "--output=", "img"}},
   };
   for (const auto& c : cases) {
     std::string tag = "args:";
@@ -173,6 +256,16 @@
     EXPECT_EQ(left, c.left) << tag;
     EXPECT_EQ(std::string(argv[0]), "zelba") << tag;
     EXPECT_EQ(argv[argc], nullptr) << tag;
+    // What is left are the caller's own arguments, not copies of them.
+    int taken = static_cast<int>(words.size()) - argc;
+    ASSERT_GE(taken, 0) << tag;
+    for (int i = 1; i < argc; ++i)
+      EXPECT_TRUE(argv[i] == &words[taken + i][0]) << tag << " at " << i;
+    // Only a copy has its options taken out.
+    if (c.request != Request::COPY) {
+      EXPECT_EQ(taken, 0) << tag;
+      EXPECT_EQ(argv, pointers.data()) << tag;
+    }
     EXPECT_EQ(std::string(options.output ? options.output : "(none)"),
               c.output ? c.output : "(none)") << tag;
     EXPECT_EQ(options.progress, c.progress) << tag;
